Some valid JSON-RPC answers from a server are misread or lose information. An error's "data" member, where servers put the actual reason for a refusal, never reaches the error text. An answer with a "result" beside "error": null is reported as a failure. An answer whose id comes back as 7.0 instead of 7 is ignored, so its request waits for nothing. A second answer to the same id can replace the first.

Please fix these four cases. The error text should carry the data in bounded, single-line form, and errors without data should read as they do now.

Two places decide what becomes of a server's answer. dispatch matches the answer to a slot in pending_ by its id, and Request then looks in the stored message for "error" and "result". Both are slightly too strict or too hasty about what a server may send, and errorText, which turns an error object into a string, leaves part of that object out.

The most costly loss for a user is in errorText. It reads "message" and "code" and ignores "data", the member that JSON-RPC reserves for further information about the error. Messages are often generic, such as "Invalid params", and the useful part is in data. The hub sends "tools/call" through Request, so whoever sees a failed tool call gets the generic half of the explanation.

Take an error object with code -32602, message "Unsupported protocol version" and data holding "supported": ["2024-10-07"] and "requested": "2025-11-25". Today errorText gives "-32602: Unsupported protocol version", and the reader cannot tell which version would have worked. With the data included it gives -32602: Unsupported protocol version ({"requested":"2025-11-25","supported":["2024-10-07"]}). The members come out in that order because the program's JSON writer sorts them by byte order.

I append the detail in parentheses after the existing text and leave the existing part as it is. The header documents the error as "code: message", and that form stays at the front, so code that looks for the start of the text still finds it. An error without data gives exactly the string it gives today, and an error that is not an object still gives "the server answered with an error".

The data member can hold any JSON value, so it needs some rules. A string is used as plain text, because quotes and escapes around a sentence only make it harder to read. Anything else is written with platform::WriteJSON, with HTML escaping off, so that a < in a type name stays a <. An absent or null data member, an empty object or an empty array adds nothing. The same goes for a string that is blank or that merely repeats the message, since the error would otherwise say the same thing twice.

Some servers put a stack trace into data. Errors in this program are one-line strings that read "context: cause" when wrapped, and a trace with line breaks would spoil that. I therefore fold each run of spaces, tabs and line breaks in string data into one space. JSON values do not need this, because the writer is compact and escapes line breaks inside strings.

Length needs a bound as well, because a trace or an echoed request can be very long. I keep at most 1000 bytes of the detail and put "..." after a cut. The cut must not split a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. For instance, if a two-byte character starts at offset 999, the byte at offset 1000 is its second byte, the end moves to 999, and the whole character is dropped. Text of exactly 1000 bytes is kept whole.

The second problem is in Request, which treats the mere presence of "error" as a failure. A server that always writes both members sends "result": {"ok": true} together with "error": null on success. Today find("error") succeeds, errorText receives null, which is not an object, and the caller gets "the server answered with an error" although the result is there. Under the new reading the caller gets {"ok": true}.

I ignore a null error only when a "result" member stands beside it. An answer with "error": null and no result is ambiguous, and it fails today, so it keeps failing with the same text. An answer with a real error beside "result": null is still a failure. An answer with neither member still counts as an empty result, as the present comment says. These rules belong together, so they move into one function, readAnswer, which Request calls once it has the stored message.

The third problem is in dispatch, which returns early unless is_number_integer() holds for the id. A server whose language keeps every number as a double may echo 7 as 7.0. JSON has only one number type, so this is the same id, but the answer is dropped and the request waits until its time runs out or its context ends. The new answerId accepts a floating-point id when it is a whole number and its magnitude is below 2^53. From that value on, a double no longer distinguishes neighbouring whole numbers. An id of 7.5 still matches nothing.

I deliberately leave string ids unmatched. The ids that Request sends are numbers, and "7" is a different JSON value from 7, so accepting it would be guessing rather than reading. A missing or null id also still goes nowhere, because it does not say which request it belongs to.

The fourth problem is a race over the slot. dispatch assigns it->second without checking whether it already holds an answer. If a second message with the same id arrives after the first, but before the waiting thread has taken mu_ again, the second one overwrites the first. Which answer the caller gets then depends on scheduling. A request has one answer, so the first should count. Checking has_value() under the lock that is already held is enough, and a later duplicate finds either a full slot or no slot at all. This matters a little more for HTTP, where the transport probably reports a failed exchange through the same route, and such a report should not displace a real answer.

I considered reading the answer inside dispatch and storing only the outcome. pending_ holds an optional<Json> per id, so that would change the slot's type and with it the class declaration. It would also mean formatting error text on the delivering thread with mu_ held. Keeping the raw message in the slot and reading it on the waiting thread needs no change to the class, and the helpers can stay local to this source file.

Tests should pin down each case through a scripted server. For data, they should cover a string, an object, a string equal to the message, text with line breaks, and text over 1000 bytes with a multi-byte character at the cut. For answers, they should cover "error": null with and without a result, ids 1.0 and 1.5 for the first request, and two different answers to one id sent back to back, where the first must win. A plain error without data should be compared with its full text, to show that it does not change.

@@ -3,11 +3,14 @@
  * callbacks to a new connection and performs the handshake before handing it out. Request then
  * registers an empty slot in pending_, sends its message and sleeps on cv_; dispatch fills the
  * slot, while ended records why the server went. Both wake every waiter, and each looks at its own
- * slot. mu_ guards the slots and gone_, and isn't held while a message is sent.
+ * slot. The first answer to a request is the one that counts; the waiter reads it with readAnswer,
+ * which tells a result from an error. mu_ guards the slots and gone_, and isn't held while a
+ * message is sent.
  */
 #include "mcp/connection.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace skarnolith::mcp {
 
@@ -17,19 +20,99 @@
 namespace {
 
 constexpr int kMethodNotFound = -32601;
+
+// How many bytes of an error's "data" member go into the error text.
+constexpr size_t kMaxErrorDetail = 1000;
+
+// 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The text on one line: each run of blanks and line breaks becomes one space, with none at either
+// end.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    if (!blank) {
+      out += ch;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The first limit bytes of the text at most, followed by "..." when something was cut off.
+std::string shortened(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A UTF-8 continuation byte reads 10xxxxxx. Stepping back over those reaches the first byte of
+  // the character that the cut would split, and drops it whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// What the error's "data" member adds to its message; empty when it adds nothing.
+std::string errorDetail(const Json& error, std::string_view message) {
+  auto data = error.find("data");
+  if (data == error.end() || data->is_null()) return "";
+  if (data->is_structured() && data->empty()) return "";
+  std::string text;
+  if (data->is_string()) {
+    // Often a stack trace, while an error is read as a single line.
+    text = oneLine(data->get<std::string>());
+    // Some servers put the message here a second time.
+    if (text == oneLine(message)) return "";
+  } else {
+    text = platform::WriteJSON(*data, platform::JsonStyle{.Indent = -1, .EscapeHTML = false});
+  }
+  return shortened(std::move(text), kMaxErrorDetail);
+}
 
 std::string errorText(const Json& error) {
   if (!error.is_object()) return "the server answered with an error";
   std::string message = platform::JsonString(error, "message").value_or("the server answered with an error");
+  std::string text = message;
   // The cast prints the code as a whole number, as in "-32601: no such method".
-  if (auto code = platform::JsonNumber(error, "code")) return fmt::format("{}: {}", static_cast<int64_t>(*code), message);
-  return message;
+  if (auto code = platform::JsonNumber(error, "code")) {
+    text = fmt::format("{}: {}", static_cast<int64_t>(*code), message);
+  }
+  // The detail follows in parentheses, as in "-32602: invalid params (path is missing)".
+  std::string detail = errorDetail(error, message);
+  if (!detail.empty()) text += fmt::format(" ({})", detail);
+  return text;
 }
 
 std::string secondsText(std::chrono::milliseconds d) {
   // Rounds up, so a short limit doesn't read as 0s: 1500 ms plus 999 is 2499, shown as "2s", and 1
   // ms becomes "1s".
   return fmt::format("{}s", std::chrono::duration_cast<std::chrono::seconds>(d + std::chrono::milliseconds(999)).count());
+}
+
+// The id of an answer as a number that Request may have given out, or nothing when it can't be one.
+std::optional<int64_t> answerId(const Json& message) {
+  auto id = message.find("id");
+  if (id == message.end()) return std::nullopt;
+  if (id->is_number_integer()) return id->get<int64_t>();
+  if (!id->is_number_float()) return std::nullopt;
+  // A server that keeps every number as a double may echo 7 as 7.0, which is the same id.
+  double number = id->get<double>();
+  if (std::abs(number) >= kExactDoubleLimit || std::trunc(number) != number) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// The answer's "result" member, or its error as text.
+Result<Json> readAnswer(Json answer) {
+  auto error = answer.find("error");
+  auto result = answer.find("result");
+  // Some servers always write both members and set the unused one to null, so a null error beside a
+  // result is no error. A null error on its own still is one.
+  bool failed = error != answer.end() && (!error->is_null() || result == answer.end());
+  if (failed) return Fail(Error(errorText(*error)));
+  // An answer with neither "error" nor "result" counts as an empty result.
+  return result == answer.end() ? Json::object() : std::move(*result);
 }
 
 }  // namespace
@@ -132,7 +215,8 @@
     if (gone_) return Fail(Error(*gone_));
     id = next_id_++;
     // Registered before sending, since the answer may arrive on another thread before write
-    // returns. An empty slot means still waiting.
+    // returns. An empty slot means still waiting; once filled, it keeps its answer until the wait
+    // below takes it.
     pending_[id] = std::nullopt;
   }
   Json message{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
@@ -165,10 +249,7 @@
 
   if (answer) {
     transport_->Forget(id);
-    if (auto it = answer->find("error"); it != answer->end()) return Fail(Error(errorText(*it)));
-    auto it = answer->find("result");
-    // An answer with neither "error" nor "result" counts as an empty result.
-    return it == answer->end() ? Json::object() : std::move(*it);
+    return readAnswer(std::move(*answer));
   }
   if (!gone) {
     // A cancelled context gives its own error; a wait that ran out gives the time limit, such as
@@ -226,13 +307,15 @@
   auto method = platform::JsonString(message, "method");
   auto id = message.find("id");
   if (!method) {
-    // Request numbers its messages with integers, so an answer with any other id, or none, has no
-    // slot to go to.
-    if (id == message.end() || !id->is_number_integer()) return;
+    // Request numbers its messages with whole numbers, so an answer with any other id, or none, has
+    // no slot to go to.
+    std::optional<int64_t> number = answerId(message);
+    if (!number) return;
     std::lock_guard lock(mu_);
-    auto it = pending_.find(id->get<int64_t>());
-    // No slot means that the request has already given up or finished.
-    if (it == pending_.end()) return;
+    auto it = pending_.find(*number);
+    // No slot means that the request has already given up or finished. A full one means that its
+    // answer came before this message and the waiter hasn't taken it yet: the first answer stays.
+    if (it == pending_.end() || it->second.has_value()) return;
     it->second = std::move(message);
     cv_.notify_all();
     return;
